When the segment router finds no way for a wire, the tracks should not lose free space because of the attempt. Today, if an end of the wire lies on a pin stretch, the free neighbours joined to that stretch before the search stay part of the pin after the search fails. A pin stretch is only usable as a wire's own end, so later wires can no longer pass there, although nothing was laid. After an attempt that finds no way, the pin stretch should have its earlier bounds and the space beside it should be free again.

Route prepares both ends of a wire before it knows whether a way exists. It finds the stretch that holds the source pin and passes it to GlueNextOrPrevious, then does the same for the destination. Gluing joins a touching neighbour to the stretch, which gives the search more room at that end. That is useful when the wire is laid, but the joining takes effect immediately and nothing reverses it if the wire is not laid.

The harm comes from pin stretches. When a free previous neighbour absorbs a pin stretch, GlueNextOrPrevious sets the survivor's state to Segment::kPin, so the whole joined length becomes a pin. Segment.h describes kPin as holding a wire end and being reusable only as a search's source. Free space that joins a pin is therefore closed to the middle legs of every other wire.

Take a step of 10 and a track with free [0,35], pin [35,65] and free [65,100], as an earlier wire from the same port can leave it. A second wire whose end is at 60 gets the pin stretch, and gluing turns the track into a single pin [0,100]. If that wire finds no way, the present code leaves pin [0,100] behind. With the new code the track is again free [0,35], pin [35,65] and free [65,100], so another wire can still cross at 20 or at 80.

The span that gluing returns is not enough to reverse the joining. It is the union of the absorbed neighbours, so in this example it is (0,100), and the pin's own 35 and 65 cannot be recovered from it. I therefore record the bounds of the stretch just before each gluing call, together with whether it is a pin. Changing what GlueNextOrPrevious returns would be the other route, but it is declared in the header and a test calls it directly, so I leave its signature and its result alone.

I also considered gluing only after a successful search. That would change the search itself, because it would run on the shorter stretches and could miss ways it finds today. Recording the bounds and restoring them after a failure keeps the search's input exactly as it is, and a wire that does get a way follows the same path as before.

Free stretches need no restoring. Gluing never absorbs a pin neighbour, so a free stretch can only have grown by other free stretches, and the joined stretch covers the same free space. The recorded bounds are therefore marked as belonging to a pin or not, and the restoring step does nothing for a stretch that was not one.

The split has to respect the list. If the previous neighbour absorbed the pin, the surviving object is that neighbour, and it may be the first stretch of its track. I let it keep its place as the free front part and put a new pin stretch behind it, so the head of the track never needs changing. The free part after the pin is split off first, which leaves the order as front, pin, back. When only the next neighbour was absorbed, say pin [0,65] and free [65,100], the surviving object stays the pin, its end goes back from 100 to 65, and one free stretch is created behind it.

The place to restore is the end of the block that handles the two ports, when the wrapper holds no points. That condition covers a search that fails as well as a wire for which only one end has a stretch, since gluing has already happened at the end that was found. When both ends share one stretch, the wire gets its two points at once, so it never reaches the restoring step. By then the search's marks should have been cleared, because the MarksClearer sits in an inner scope that has closed.

The search can keep its index of a track from one wire to the next, and it relies on being told of every change. The gluing call reports its own change, but the search runs after that and may have indexed the glued track. So I call TrackChanged again for each track that is split, with the heads of the orientation that end uses. Without this, a later search could work from bounds and stretches that are out of date.

A test should mark out a track with a pin stretch between two free ones, route a wire from that pin that has no way, and check that the three stretches come back with their bounds and states. It should also cover a pin with a free neighbour on one side only, and a wire whose other end has no stretch. A following wire that needs the freed part, routed with KeepSearchIndex on and off, would pin down the index notification. One point to check while writing it is that AddObj still marks the failed wire as an obstacle, which can itself cut the same track, so the wire's old shape should lie elsewhere.

@@ -16,6 +16,46 @@
 
 // Ports whose wires leave or enter sideways; the others vertically.
 bool IsHorizontalDirection(int direction) { return direction == 1 || direction == 2 || direction == 15; }
+
+// The bounds of a pin stretch before gluing joins free neighbours to it.
+// `pin` is false for a free stretch (or none): joined to free neighbours it
+// is still the same free space, so there is nothing to give back.
+struct PinBounds {
+  bool pin = false;
+  int start = 0;
+  int end = 0;
+};
+
+PinBounds PinBoundsOf(const Segment* stretch) {
+  PinBounds bounds;
+  if (stretch && stretch->m_nState == Segment::kPin) {
+    bounds.pin = true;
+    bounds.start = stretch->m_nStart;
+    bounds.end = stretch->m_nEnd;
+  }
+  return bounds;
+}
+
+// Frees what gluing added to a pin stretch. With bounds 35..65, the glued
+// pin [0,100] becomes free [0,35], pin [35,65] and free [65,100]. True when
+// the track changed.
+bool GiveBackGlued(Segment* stretch, const PinBounds& bounds) {
+  if (!bounds.pin) return false;
+  const bool before = stretch->m_nStart < bounds.start;
+  const bool after = bounds.end < stretch->m_nEnd;
+  if (after) {
+    new Segment(stretch->m_nTrack, bounds.end, stretch->m_nEnd, stretch, Segment::kFree);
+    stretch->m_nEnd = bounds.end;
+  }
+  if (before) {
+    // The stretch may be its track's first: it stays in place as the free
+    // part and the pin goes behind it.
+    new Segment(stretch->m_nTrack, bounds.start, stretch->m_nEnd, stretch, Segment::kPin);
+    stretch->m_nEnd = bounds.start;
+    stretch->m_nState = Segment::kFree;
+  }
+  return before || after;
+}
 
 }  // namespace
 
@@ -72,7 +112,8 @@
   if (joins(previous, stretch) && previous->m_nEnd == stretch->m_nStart) {
     add(previous->m_nStart, previous->m_nEnd);
     previous->m_nEnd = stretch->m_nEnd;
-    // A pin stretch stays one when its free neighbour absorbs it.
+    // A pin stretch stays one when its free neighbour absorbs it. Route frees the neighbour's part
+    // again when the wire finds no way.
     if (stretch->m_nState == Segment::kPin) previous->m_nState = Segment::kPin;
     delete stretch;
     // The caller's pointer follows the surviving stretch.
@@ -215,10 +256,12 @@
     // along the track.
     Segment* source = sourceVertical ? FindSegment(s.x, m_nStep, m_nVertTracks, m_vertHeads.data(), s.y)
                                      : FindSegment(s.y, m_nStep, m_nHorzTracks, m_horzHeads.data(), s.x);
+    const PinBounds sourcePin = PinBoundsOf(source);
     GluedSpan sourceGlued(-1, -1);
     if (source) sourceGlued = GlueNextOrPrevious(source, nullptr);
     Segment* destination = destinationVertical ? FindSegment(d.x, m_nStep, m_nVertTracks, m_vertHeads.data(), d.y)
                                                : FindSegment(d.y, m_nStep, m_nHorzTracks, m_horzHeads.data(), d.x);
+    const PinBounds destinationPin = PinBoundsOf(destination);
     GluedSpan destinationGlued(-1, -1);
     // Passing the source as `except` keeps the destination's gluing from deleting the source
     // stretch held above.
@@ -282,6 +325,14 @@
         else lastButOne.y = d.y;
       }
     }
+    // Without a way nothing is laid, so the pin stretches give back the free space gluing joined to
+    // them. The search may have indexed the glued tracks, so it is told of the change.
+    if (wrapper.GetNumberOfPoints() == 0) {
+      if (source && GiveBackGlued(source, sourcePin))
+        TrackChanged(sourceVertical ? m_vertHeads : m_horzHeads, source->m_nTrack);
+      if (destination && GiveBackGlued(destination, destinationPin))
+        TrackChanged(destinationVertical ? m_vertHeads : m_horzHeads, destination->m_nTrack);
+    }
   }
   const int count = wrapper.GetNumberOfPoints();
   if (count >= 2) {
